Message boxes put the whole text on their face, however long it is. When an operation collects dozens of errors and shows them together, the box can grow taller than the screen, and its buttons may end up out of reach.

A plain text of more than about two dozen rows should appear shortened, with a visible mark where something is left out and the complete text available from within the same box. Questions should keep their closing lines in view, because that is where the user is asked to decide. Shorter texts, rich text, button results and the collected error string must stay as they are.

Every box here goes through showBox, which hands the caller's text straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long that text is. QMessageBox lays its text out in a label that does not scroll, so each further line makes the box taller, and the button row sits underneath that label.

For a single sentence this is fine. The trouble comes from cumulative mode, which exists precisely for operations that may fail many times. The collected errors are joined by CR LF and normally handed back to erro() once the mode is off, and the host list example in the program does just that. Sixty failures therefore give sixty lines in one box. The same can happen to a question that lists the items it is about to act on. Once the box is taller than the screen, the user may have to guess that Enter or Escape still works.

QMessageBox already offers what is needed: setDetailedText adds a button that unfolds a scrolling, read-only view of a longer text. So the box can show an excerpt and keep the complete text in its details. The caption of that button is Qt's own, as with the other buttons, so I need no new entry among the library's localized texts. For the same reason I mark the gap with an ellipsis character instead of a phrase such as "more lines", which would need translating.

I considered replacing the box with a custom dialog containing a scroll area. That would mean rebuilding the icon, the button sets, the default button and the result values, which callers compare with QMessageBox::StandardButton. Clicking the details button only folds or unfolds the view and does not end exec(), so the value that showBox returns is still the standard button that was pressed.

The limit has to be counted in rows and not in line breaks, because a long line is wrapped and takes several rows. I take 80 characters as one row and allow 24 rows. These are estimates, since the real width depends on the font and on Qt's own layout, but 24 rows of label text should leave room for the buttons on an ordinary screen. Measuring with font metrics and the screen height would be more exact, yet it would make the same text appear differently from one machine to the next and would be harder to test.

The forward walk, endOfFirstRows, moves row by row. If a line break lies within the next 80 characters, the row ends just after it; otherwise the row ends after 80 characters or at the end of the text. If 24 such rows reach the end of the text, the text is shown unchanged and the box gets no details. An empty or null string passes this test at once, because the walk stops at position 0, which is also its size.

Which part to keep depends on the kind of box. An information or error text is read from the top, and in a list of collected errors no entry matters more than another, so these boxes keep the first 24 rows and end with the ellipsis. One cost is that an error object with an unusually long chain of messages has its original cause last, so that cause would then be found only in the details. Such chains are probably short, and I accept that.

A question is different, because the sentence that asks for the decision usually comes after the list it refers to. Cutting only the end would leave Yes and No under a list of names with no question in sight. Questions therefore keep the first 20 rows, then the ellipsis on its own row or at the end of a cut line, then the last 4 rows. I make this the default value of the new showBox parameter, so only the two OK-only boxes have to say otherwise. Deriving it from the button set would also work today, but the buttons describe the possible answers, not how a text is arranged.

Two examples show the difference. Take sixty collected errors of about 30 characters each. At present the box receives all 60 lines. With the new code it shows errors 1 to 24 followed by an ellipsis on a row of its own, and the details hold all 60. Now take a warning made of 40 short file names followed by "Delete these files?", which is 41 lines. At present all 41 go on the box. Afterwards it shows names 1 to 20, the ellipsis, names 38 to 40 and the question itself.

A text without line breaks needs the same care. An error of 2500 characters on a single line counts as 32 rows, so the box shows its first 1920 characters and the ellipsis. Because such a cut falls at an arbitrary position, it could separate the two halves of a surrogate pair and leave a broken character. Both walks check for that and move the cut by one position, always towards showing less, so the beginning and the end cannot overlap either.

Rich text is the one case that I leave whole. QMessageBox detects it from the text by itself, and cutting it at a row boundary could drop a closing tag or slice through one. Qt::mightBeRichText is the check that Qt offers for this detection, so using it should keep both decisions in step. It needs the QTextDocument header, which belongs to a Qt module that the widgets already depend on.

The details button has a side effect on the keyboard. Qt treats the only button of a box as its escape button, and with the details button a notice no longer has just one. Qt versions may differ in how they handle that, so for a shortened box whose only standard button is Ok, I set Ok as the escape button explicitly. Boxes with Cancel, or with a single No, are still resolved by role, and the details button has neither role. The default button is set as before, so Enter gives the same answer.

The collected string itself must not change. Shortening happens only inside showBox, so getCumulativeError still returns the complete text for callers that split it or write it elsewhere. The comment there says that the collection can be passed to erro() and shown in a box, and I extend it to say where the shortening takes place, so nobody assumes that the returned string is affected.

A test should pin the boundary: 24 short lines give the text unchanged and empty detailedText(), while 25 give 24 lines with the ellipsis, and a detailedText() equal to the input. It should also check that a long question still shows its last line, that Escape closes a long error box, that a long single line is cut at 1920 characters, and that a long text starting with an HTML tag arrives whole. Pressing No in a shortened question should still return QMessageBox::No.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 // Shared by every caller. While it is true, the QString erro() collects text instead of showing a
 // box. setCumulativeErrorMode sets it and getCumulativeError clears it.
@@ -17,13 +18,84 @@
 
 namespace {
 
+// What a box shows of a text at most, in rows of up to RowLength characters. A longer text is
+// shortened to this and goes in full into the box's details, so the buttons stay on the screen.
+const int MaxRows = 24;
+const int RowLength = 80;
+// How many of these rows a shortened question takes from the end of its text.
+const int EndRows = 4;
+
+// Which part of a text that is too long stays in view.
+enum class Excerpt {
+    Start,       // for notices, which are read from the top, like a list of collected errors
+    StartAndEnd, // for questions, where the sentence that asks usually comes last
+};
+
+// True if a cut at pos would separate the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, int pos)
+{
+    return pos > 0 && pos < int(text.size()) && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The position after the first rows of the text, or its size if it has no more rows than that. A
+// line longer than RowLength counts as several rows, because the box wraps it.
+int endOfFirstRows(const QString& text, int rows)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    for (int row = 0; row < rows && pos < size; ++row) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), pos));
+        if (lineBreak >= 0 && lineBreak - pos <= RowLength)
+            pos = lineBreak + 1;
+        else
+            pos = qMin(size, pos + RowLength);
+    }
+    return splitsCharacter(text, pos) ? pos - 1 : pos;
+}
+
+// The position where the last rows of the text begin, counted from its end.
+int startOfLastRows(const QString& text, int rows)
+{
+    int pos = int(text.size());
+    for (int row = 0; row < rows && pos > 0; ++row) {
+        // The character at pos - 1 may be the break that ends this very row, so the search for the
+        // previous break starts before it.
+        const int lineBreak = pos > 1 ? int(text.lastIndexOf(QLatin1Char('\n'), pos - 2)) : -1;
+        pos = qMax(lineBreak + 1, pos - RowLength);
+    }
+    return splitsCharacter(text, pos) ? pos + 1 : pos;
+}
+
+// The text as the box shows it: unchanged if it fits, else shortened, with an ellipsis for the rest.
+QString excerptOf(const QString& text, Excerpt excerpt)
+{
+    // Rich text is left whole, because a cut could break its tags.
+    if (Qt::mightBeRichText(text) || endOfFirstRows(text, MaxRows) == int(text.size()))
+        return text;
+    const QChar ellipsis(0x2026);
+    if (excerpt == Excerpt::Start)
+        return text.left(endOfFirstRows(text, MaxRows)) + ellipsis;
+    return text.left(endOfFirstRows(text, MaxRows - EndRows)) + ellipsis + QLatin1Char('\n')
+        + text.mid(startOfLastRows(text, EndRows));
+}
+
 int showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
-{
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            Excerpt excerpt = Excerpt::StartAndEnd)
+{
+    const QString shown = excerptOf(text, excerpt);
     // The box's parent comes from getTopWidget, never from the callers' argument, so the box opens
     // over an active modal dialog when there is one.
-    QMessageBox box(icon, title, text, buttons, EMessage::getTopWidget(nullptr),
+    QMessageBox box(icon, title, shown, buttons, EMessage::getTopWidget(nullptr),
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (shown != text) {
+        // Qt adds a button that unfolds the full text. Pressing it does not close the box.
+        box.setDetailedText(text);
+        // Ok is then no longer the only button of a notice, so Escape is tied to it explicitly.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
     // exec() blocks until a button is pressed and returns that StandardButton's value, which warn
     // and ask compare and the ync family passes on.
@@ -34,14 +106,16 @@
 
 void EMessage::info(QWidget*, const QString& text)
 {
-    showBox(QMessageBox::Information, LCQT__Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(QMessageBox::Information, LCQT__Information, text, QMessageBox::Ok, QMessageBox::Ok,
+            Excerpt::Start);
 }
 
 void EMessage::erro(QWidget*, const QString& text)
 {
     // Outside cumulative mode each error gets its own modal box.
     if (!cumulativeErrorMode) {
-        showBox(QMessageBox::Critical, LCQT__Error, text, QMessageBox::Ok, QMessageBox::Ok);
+        showBox(QMessageBox::Critical, LCQT__Error, text, QMessageBox::Ok, QMessageBox::Ok,
+                Excerpt::Start);
         return;
     }
     // Callers split the collection on CR LF whatever the platform, so the separator is fixed.
@@ -143,7 +217,8 @@
 QString EMessage::getCumulativeError()
 {
     // The mode ends before the text is handed back, so passing the collection to erro() shows it
-    // in a box instead of collecting it again.
+    // in a box instead of collecting it again. Only showBox shortens a long collection, and only
+    // for display: the string returned here is always complete.
     cumulativeErrorMode = false;
     QString collected = cumulativeError;
     cumulativeError = QString();
